The start-up harness can open the main window on one page and close it, but a test cannot do anything in between. With `--quit-on-input`, input that arrives before the window is up is also lost, so the window never closes.

Add `--commands-on-input`, which follows standard input line by line and in order:
- `page [NAME]` shows that page, if one is named, and reports a `PAGE` line.
- `answer yes|no|close` changes how later questions are answered.
- `close`, or the end of input, closes the window.

Other lines are reported as `REFUSED`. Under both options, early input must wait for the window.

The harness uses standard input for one thing only. A `QSocketNotifier` on descriptor 0 is enabled by `quit_on_input`, and its handler disables the notifier and calls `shown->close()`. The bytes themselves are never read, so all input means the same thing. A test can choose the first page on the command line and end the program, but it has no way to ask for a second page or to see which page is up later.

The same handler also has a real hole. It calls `input.setEnabled(false)` first and only then checks `if (shown)`. `shown` is a `QPointer<App>` that stays null until `options.on_window` runs. If the event loop turns during start-up, for instance while a message box waits for its answer, the notifier can fire before that point. The notifier is then off for good and nothing remembers the request.

As a concrete case, take `--quit-on-input` with a newline already in the pipe when the process starts. If the notifier fires before the window exists, the present handler switches itself off, finds `shown` null and does nothing. Later `on_window` sets `shown` and prints the `WINDOW` line, but no further activation can come. The window stays open and the test waits for an `EXIT` line that never arrives.

Both problems come down to the lack of a place where input can wait. I therefore want a small queue of commands that is filled whenever input arrives and worked off as far as the current state allows. `--quit-on-input` then becomes the simplest use of that queue: whatever arrives is queued as one `close`. With the same early newline, the `close` stays in the queue, and the window closes once the event loop turns after the `WINDOW` line.

A smaller fix would be a boolean that remembers an early quit. That would repair the lost input, but the harness would still be unable to change pages, and a second mechanism would be needed as soon as it could. More command-line options, such as a list of pages to visit, would be another route. However, they fix the whole sequence before the process starts, whereas a test usually wants to read one report line before it decides on the next step.

The commands stay few. `page NAME` calls `select_frame_by_name`, and the harness then reports `selected_frame()`, the window's visibility and the monotonic clock, in the tab-separated style of the existing lines. A bare `page` reports without changing anything, so a separate query command is not needed. `answer` overwrites the same `answer` string that the command line fills. The code that answers boxes probably reads that string afresh for each box, and this is worth checking, because the command depends on it.

Page names have to be checked in the harness. `App` documents six names for `select_frame_by_name` and says nothing about any other, so passing on a misspelt name could leave the window in an odd state and make a test fail far from its cause. A line that is no valid command gives `REFUSED` followed by the line itself. I prefer that to exiting with status 2, as an unknown option does, because by then the program under test is running and should still shut down normally.

Here is an example with `--commands-on-input` and the four lines `page search`, `answer no`, `page attic` and `close`. Today the option itself is unknown, so the harness prints `unknown option --commands-on-input` to standard error and returns 2. With the queue it prints a `PAGE` line naming `search`, changes the answer to `no` silently, prints `REFUSED` with `page attic`, and then closes the window.

Order matters more than speed here. `page` and `close` need the window, and when either is at the front of the queue too early, everything behind it waits as well. An `answer` at the front needs no window and takes effect at once, so it can still reach a question asked during start-up. It does race with that question, though, so a test that cares about the very first box should keep using `--answer`.

Reading from a pipe brings its own cases. One `read` may return half a line or several lines, so the bytes collect in a buffer and only complete lines are turned into `QString`. This also keeps a UTF-8 character that is split between two reads intact. At the end of input, a last line without a newline still counts as a command, and a `close` follows it. A test can therefore write its whole script, close the pipe and wait for the exit. `EINTR` and `EAGAIN` only mean trying again later, while any other read error is treated as the end.

Re-entrancy needs care too. Showing a page may open a message box, and `MessageBox::get()` keeps handling events while it waits, so the notifier can fire in the middle of a command. A flag makes the inner call return at once. The input it took is already queued, and the outer loop reaches it afterwards. The notifier must also be switched off before any command runs once the input has ended, because a descriptor at its end stays readable and would fire again and again. For that reason taking input and following commands are two separate steps. The window may also go away while a page comes up, so the pointer is checked again before the report.

The queue should not start directly inside `on_window`, since that callback runs before the loop, and closing the window there could come too early. The existing `quit_when_shown` branch already uses a zero `QTimer::singleShot` with `&app` as its context, and I follow the same pattern. The window is handed to the queue in that timer, so no `PAGE` line can come before the `WINDOW` line.

Once `close` is followed, the queue forgets the window before it calls `close()`. `App` hides itself at once but may live on while a capture is being stopped, and a later `page` should not act on a window that is quitting. The extra `close` from the end of input then simply stays in the queue. If both input options are given, `--quit-on-input` holds, and the comment at the top says so.

Tests should pin down that a newline or an end of input sent before the window exists still leads to `EXIT` under `--quit-on-input`. For the commands, they should check that pages are reported in the order they were asked for, that a bare `page` repeats the current page, that an unknown name gives `REFUSED` and leaves the page as it was, and that the end of input alone closes the window. Existing callers that send a line after they have read `WINDOW` should see no difference.

@@ -8,8 +8,17 @@
 //   SPLASH <text> <monotonic clock, ms>                 the splash window's text, when it changes
 //   SETTINGS <title> <visible 0/1> <external archive shown>   the settings window of a failed
 //                                                              external archive, then closed
+//   PAGE <page> <window visible 0/1> <monotonic clock, ms>     after a "page" command
+//   REFUSED <line>                      a line of standard input that is no valid command
 //   EXIT <status> <monotonic clock, ms>
-// --quit-on-input closes the main window when a line (or the end) arrives on standard input.
+// --quit-on-input closes the main window when a line (or the end) arrives on standard input,
+// or once the window is up when the input came before it.
+// --commands-on-input follows the lines of standard input in order, one command each:
+//   page [NAME]            shows the page NAME, if given, and reports the page shown
+//   answer yes|no|close    answers the questions from then on as --answer would
+//   close                  closes the main window, as the end of the input does
+// "page" and "close" wait for the main window, and the commands behind them wait too. When
+// both options are given, --quit-on-input holds.
 // --capture SPEC: an update run in the window captures its groups as fake_update_capture.h
 // reads SPEC. --page NAME: the page the window opens on.
 #include <QApplication>
@@ -18,11 +27,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,6 +79,85 @@
     std::fflush(stdout);
 }
 
+// Follows what arrives on standard input, one command a line and in order. A command for the
+// main window waits until the window is up, and the commands behind it wait with it.
+class InputCommands {
+public:
+    // `answer`: how questions are answered, which a command may change. `any_closes`:
+    // whatever arrives counts as "close" and is not read.
+    InputCommands(QString& answer, bool any_closes) : _answer(answer), _any_closes(any_closes) {}
+
+    // Queues what standard input holds now; false when nothing more is to be taken from it.
+    bool take() {
+        char bytes[4096];
+        const ssize_t size = _any_closes ? 0 : ::read(0, bytes, sizeof(bytes));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (size > 0) {
+            _unread.append(bytes, static_cast<std::size_t>(size));
+            for (std::size_t end; (end = _unread.find('\n')) != std::string::npos;) {
+                _waiting.push_back(QString::fromStdString(_unread.substr(0, end)));
+                _unread.erase(0, end + 1);
+            }
+            return true;
+        }
+        if (!_unread.empty()) _waiting.push_back(QString::fromStdString(_unread));
+        _waiting.push_back(QStringLiteral("close"));
+        return false;
+    }
+
+    // The main window is up: the commands that waited for it can go on.
+    void start(App& window) {
+        _window = &window;
+        follow();
+    }
+
+    // Follows the queued commands as far as they can be followed now.
+    void follow() {
+        if (_following) return;  // a command may run the event loop; the outer call goes on
+        _following = true;
+        while (!_waiting.empty() && _follow(_waiting.front())) _waiting.pop_front();
+        _following = false;
+    }
+
+private:
+    // False when the command has to wait for the main window.
+    bool _follow(const QString& command) {
+        static const QStringList answers{QStringLiteral("yes"), QStringLiteral("no"),
+                                         QStringLiteral("close")};
+        static const QStringList pages{QStringLiteral("download"), QStringLiteral("search"),
+                                       QStringLiteral("export"),   QStringLiteral("stats"),
+                                       QStringLiteral("setting"),  QStringLiteral("help")};
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString name = command.section(QLatin1Char(' '), 1);
+        if (verb == QStringLiteral("answer") && answers.contains(name)) {
+            _answer = name;
+        } else if (command == QStringLiteral("close")) {
+            if (!_window) return false;
+            App* window = _window;
+            _window.clear();  // it may live on, hidden, but takes no more commands
+            window->close();
+        } else if (verb == QStringLiteral("page") && (name.isEmpty() || pages.contains(name))) {
+            if (!_window) return false;
+            if (!name.isEmpty()) _window->select_frame_by_name(name.toStdString());
+            if (!_window) return true;
+            say(QStringLiteral("PAGE\t%1\t%2\t%3")
+                    .arg(QString::fromStdString(_window->selected_frame()),
+                         _window->isVisible() ? QStringLiteral("1") : QStringLiteral("0"))
+                    .arg(monotonic_ms()));
+        } else {
+            say(QStringLiteral("REFUSED\t%1").arg(command));
+        }
+        return true;
+    }
+
+    QString& _answer;
+    bool _any_closes;
+    bool _following = false;
+    std::string _unread;  // the start of a line whose end has not arrived
+    std::deque<QString> _waiting;
+    QPointer<App> _window;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +170,7 @@
     AppOptions options;
     bool quit_when_shown = false;
     bool quit_on_input = false;
+    bool commands_on_input = false;
     QString answer = QStringLiteral("yes");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -104,6 +197,8 @@
             quit_when_shown = true;
         } else if (a == "--quit-on-input") {
             quit_on_input = true;
+        } else if (a == "--commands-on-input") {
+            commands_on_input = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -156,22 +251,24 @@
     SplashPaints paints(note_splash);
     qt.installEventFilter(&paints);
 
-    QPointer<App> shown;
+    InputCommands commands(answer, quit_on_input);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    input.setEnabled(quit_on_input);
+    input.setEnabled(quit_on_input || commands_on_input);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        input.setEnabled(false);
-        if (shown) shown->close();
+        // Off before a command runs: an input at its end would go on waking the loop.
+        input.setEnabled(commands.take());
+        commands.follow();
     });
 
     options.on_window = [&](App& app) {
-        shown = &app;
         say(QStringLiteral("WINDOW\t%1\t%2\t%3\t%4\t%5")
                 .arg(app.windowTitle(), app.isVisible() ? QStringLiteral("1") : QStringLiteral("0"))
                 .arg(clock.elapsed())
                 .arg(monotonic_ms())
                 .arg(QString::fromStdString(app.selected_frame())));
         if (quit_when_shown) QTimer::singleShot(0, &app, [&app] { app.close(); });
+        // From the loop, which has not started yet: a waiting "close" must end it.
+        QTimer::singleShot(0, &app, [&commands, &app] { commands.start(app); });
     };
     options.on_settings_window = [&](QWidget& window) {
         auto* hosts = window.findChild<QLabel*>(QStringLiteral("archive_hosts"));
